The whole-program panel benchmark spells out the two panel window titles twice, once to check that they show and once to check that they do not. A title corrected in just one check would leave the other testing the wrong window. Keep each title in one place, with the same verdicts.

`shows` answers for one title on one display, so the benchmark calls it four times: `shown` asks `first` for "Orvane HUD" and "Звук", and `hidden` asks `second` for the same two titles, negated. The repetition is riskier in the negated half. If a title changes and only the `shown` line follows, `hidden` searches for a string that never occurs, so that part of it is always true and no longer checks anything.

I put the titles in one array, `kPanelTitles`, and replace `shows` with `panelsShown`, which counts how many of them occur in a display's window tree. `shown` then means that the count equals the array's size, and `hidden` means that it is zero. A function returning only whether all titles are present would not do, because its negation also holds when one of the two panels is there, and `hidden` has to reject that case. Comparing with `std::size(kPanelTitles)` instead of a literal 2 keeps the array as the one thing to change if another panel joins.

Suppose the tree of `first` contains "Orvane HUD" but not "Звук". Today `shown` is true && false, which is false; with the count it is 1 == 2, also false. If the tree of `second` contains just "Звук", `hidden` is true && false today and 1 == 0 afterwards, so both are false. With both titles on `first` and neither on `second`, both variables are true either way. An empty output from `xwininfo` gives a count of 0, so `shown` is still false.

One small difference is that `xwininfo` runs once per display, where it runs twice today when the first title does not settle the answer. Both titles are therefore judged from the same tree. The checks stay after the second CPU readings and before the SIGTERM, so they neither fall inside the measured interval nor look at programs that are already stopping. The cases to pin down are both titles, one title and no title on each display.

@@ -26,10 +26,16 @@
     defaults.synchronize();
 }
 
-// Whether a window of this title shows on the display.
-bool shows(const testing::XvfbServer& server, const std::string& title) {
-    return testing::run("xwininfo -display " + server.display() + " -root -tree").find(title) !=
-           std::string::npos;
+// The titles of the windows that one run shows and the other does not.
+constexpr const char* kPanelTitles[] = {"Orvane HUD", "Звук"};
+
+// How many of those windows show on the display.
+std::size_t panelsShown(const testing::XvfbServer& server) {
+    const std::string tree = testing::run("xwininfo -display " + server.display() + " -root -tree");
+    std::size_t count = 0;
+    for (const char* title : kPanelTitles)
+        if (tree.find(title) != std::string::npos) ++count;
+    return count;
 }
 
 void BM_SoundPanelAndHUDWholeProgram(benchmark::State& bench) {
@@ -53,8 +59,8 @@
         const auto panelsBefore = testing::cpuSeconds(panelsPid), plainBefore = testing::cpuSeconds(plainPid);
         std::this_thread::sleep_for(std::chrono::seconds(20));
         const auto panelsAfter = testing::cpuSeconds(panelsPid), plainAfter = testing::cpuSeconds(plainPid);
-        const bool shown = shows(first, "Orvane HUD") && shows(first, "Звук");
-        const bool hidden = !shows(second, "Orvane HUD") && !shows(second, "Звук");
+        const bool shown = panelsShown(first) == std::size(kPanelTitles);
+        const bool hidden = panelsShown(second) == 0;
         for (pid_t pid : {panelsPid, plainPid}) {
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
